The test of the cost question's texts answers yes in each of its cases, so a booking made in spite of a "no" would go unnoticed there. It should also cover a user who can afford the reservation but declines it, and expect that no booking reaches the simulator.

Each row of the case table in this test describes a price, a balance, a drag and the expected text. The loop then calls answer (true) for every row and derives the expected number of bookings from the text: 0 if the message contains "Not enough", otherwise 1. That ties the count to the wording and leaves no room for a second reason to book nothing. If the tab ignored the chosen button and booked whenever the credits suffice, all three rows would still pass.

I want the answer and the expected count to be part of each row. The new row has to be one where a yes would book, because otherwise a count of 0 proves nothing about the answer. The existing "one quarter" row fits: the cost is 6.25 and the balance is 10, and its yes gives one booking. Repeating it with a no changes a single input, so a count of 0 can only come from the answer. I considered keeping the text-based expression and adding the answer to its condition, but a plain number per row is easier to read and does not repeat the tab's decision inside the test. A separate test would need the same rig, price and balance set up again.

For the present rows the expectations keep their values: "no cost" and "one quarter" expect 1, and "two quarters, too few credits" expects 0, all with a yes. The declined row shows the same text as "one quarter" and expects 0. With the present lines that text could only mean 1, since it does not contain "Not enough".

The declined row belongs before the one with too few credits, because a comment in the loop refers to that one as the last case. I do not add a no to the refusal: a yes already books nothing there, and whether that dialog offers a second button still has to be checked. The flush before the count stays, so a booking wrongly queued after a no should have arrived by the time the test counts.

@@ -130,15 +130,21 @@
         // value for one from row 1 to row 2.
         int toRow;
         const char* message;
+        // The button pressed, and how many reservations the simulator must have been sent after it.
+        bool yes;
+        size_t booked;
     };
     const Case cases[] = {
         { "no cost", 0.0, 100.0f, 3,
           "Time:  10:15am - 10:30am\n\nUA_1176 Limiting Amplifier\n\nNote:  Use it or lose it.\n"
-          "This will be cancelled if it is not used.\n\nBook this reservation?" },
+          "This will be cancelled if it is not used.\n\nBook this reservation?", true, 1 },
         { "one quarter", 6.25, 10.0f, 3,
-          "Time:  10:15am - 10:30am\n\nUA_1176 Limiting Amplifier\n\nCost: 6.25 credits\n\nBook this reservation?" },
+          "Time:  10:15am - 10:30am\n\nUA_1176 Limiting Amplifier\n\nCost: 6.25 credits\n\nBook this reservation?", true, 1 },
+        // The same question as above, so that only the answer can keep the booking from being sent.
+        { "one quarter, declined", 6.25, 10.0f, 3,
+          "Time:  10:15am - 10:30am\n\nUA_1176 Limiting Amplifier\n\nCost: 6.25 credits\n\nBook this reservation?", false, 0 },
         { "two quarters, too few credits", 6.25, 10.0f, 4,
-          "Time:  10:15am - 10:45am\n\nUA_1176 Limiting Amplifier\n\nCost: 12.50 credits\n\nNot enough credits." },
+          "Time:  10:15am - 10:45am\n\nUA_1176 Limiting Amplifier\n\nCost: 12.50 credits\n\nNot enough credits.", true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -161,10 +167,10 @@
         // changes from a question to a refusal. At a price of 0 the note takes the place of the
         // cost line.
         EXPECT_EQ (d->getMessageLabel().getText(), c.message);
-        answer (true);
+        answer (c.yes);
         ASSERT_TRUE (rig.sim.flush());
-        // "Yes" with too few credits books nothing.
-        EXPECT_EQ (calendarItems (rig.sim).size(), juce::String (c.message).contains ("Not enough") ? 0u : 1u);
+        // "No" books nothing, and neither does "yes" with too few credits.
+        EXPECT_EQ (calendarItems (rig.sim).size(), c.booked);
     }
 }
 
